The test that walks every row length around the vector blocks calls the integer functions with scale factor 0 only, and it covers single-channel rows of seven functions. A rounding or shifting mistake that shows only at certain tail lengths would therefore pass that walk. Please have the walk cover the integer functions that take a scale factor at several factors, positive and negative. It should also take in the complex 32-bit Add, the AC4 AddC with its untouched alpha, and the in-place Complement. Existing checks must stay, including the one for writes past the row.

The walk in checkRowLengths is what exercises the unrolled four-vector body, the one-vector loop and each tail length. For a given length n it fills two sources and a destination with random data, makes the call, compares each element with a reference, and then verifies that 64 guard elements after the row keep their bits. That is a strong check, but it is only as good as the calls fed into it.

All five integer calls pass a literal 0 as the scale factor, and their reference lambdas pass 0 to refCombine as well. So the walk only ever sees plain saturating arithmetic. The fixed-row cases elsewhere in the file probably cover many scale factors, but the file comment says they use one row long enough to reach the vector path and the tail, so they meet only a few tail lengths.

The gap matters because scaling is where tails are likely to go wrong. The comment above the helper says tails are masked with AVX-512 and scalar below it, so rounding is probably written more than once. Suppose one tail truncates instead of rounding to even. For Add_8u with a = 1 and b = 2 at factor 0, the result is 3 either way, and the present walk passes. At factor 1 the exact value is 1.5, the reference says 2, and a truncating tail gives 1.

The second gap is the set of functions. The walk handles Add_8u, Sub_16s, Sub_16u in place, SubC_8u, AddC_16s in place, Sub_32f and AddC_32f in place. Each of them has one element per pixel. The AC4 form of AddC must leave every fourth byte alone, and a tail that masks the wrong bytes would do so only at certain widths. The complex Add has pairs of components, and Complement is a different operation altogether. All three deserve the same treatment.

For the scale factor I do not need to change the signature of call at all. The factor can be a loop variable in the test, captured by both lambdas of each integer entry. The alternative is to give checkRowLengths a list of factors and hand each one to call and want. That would force the float functions and Complement, which take no factor, to accept an argument they ignore. Capturing keeps the factor where it has a meaning.

The factors I choose are 0, 1, 4, 8, 16, 32, -1 and -8. Factor 1 produces a tie for every odd exact result, which is the most demanding rounding case. The values 8, 16 and 32 are the widths of the element types, where results shrink to small integers or to 0. The negative factors multiply, so at -8 any nonzero 8u sum saturates. Factor 0 remains in the list, so the present coverage is kept.

A worked example shows the spread. With a = 255 and b = 255, Add_8u gives 255 at factor 0 by saturation, which is the only thing the walk can check today. Under the new loop the same pair gives 255 at factor 1, since 510 / 2 is exact. At factor 4 it gives 32, because 510 / 16 is 31.875, and at factor 8 it gives 2, because 510 / 256 is just under 2. One random pair therefore yields several distinct expectations.

The reference can carry this. refCombine forms the sum or difference in 64 bits and refScale rounds it to nearest even and saturates, and a double holds every exact value involved. For the complex Add the component sums need 33 bits, which is still well inside that range. So the expectations come from arithmetic that is independent of the kernels and needs no tables of hand-computed results.

Multi-channel rows need a little more from the helper. I add a template parameter perPixel with default 1, so existing uses keep their meaning, and let n count pixels while the buffers, the comparison and the guard count elements. The sources stay exactly as long as the row, and the destination still has 64 extra elements. If the loops kept running to n, a four-channel row would be compared for only its first quarter, and the guard check would start inside the row and fail.

The longest row has to follow from the pixel size too. Dividing five 64-byte vectors by the bytes of a pixel and adding one gives 321, 161 and 81 for the single-channel types, as now. It gives 81 pixels for four channels of 8u and 41 pixels for complex 32-bit values. Every walk then still reaches just past five vectors of the widest level, and the multi-channel walks do not run to needlessly long rows.

The AC4 reference must know which channel it is looking at, so want receives i % perPixel as a fourth argument. The single-channel lambdas ignore it, which costs them one unnamed int. For AC4, channels 0 to 2 expect the source plus 10, 120 or 250, scaled, and channel 3 expects the destination from before the call. With a source byte of 200 in channel 1 and factor 1, the result is 160, while an alpha byte that held 77 must still be 77.

For the complex Add I walk the components as Zkr32s with two per pixel and cast the pointers to Zkr32sc at the call. Zkr32sc consists of exactly two Zkr32s members, re and im, so the layout matches. Walking Zkr32sc itself would not work with the helper as it stands, because the failure message prints elements with unary plus and the random fill draws scalar components. A failure then also points to the exact component.

Complement has no scale factor, so it sits next to the float functions outside the loop. Its reference is simple: a negative code rises by one and any other code is unchanged, so -1 becomes 0 and 5 stays 5. The random fill draws a share of its values from the range edges, so INT32_MIN, -1 and 0 all turn up among the inputs. Because the call works in place, the reference reads the value from before the call.

Two things remain. A failure must say which factor was in force, so the loop body opens with a SCOPED_TRACE that names sf, and the messages inside checkRowLengths can stay as they are. The comments that speak of results at factor 0 also need care: the one on AddC_16s saturating below -12768 holds at that factor only, and the file comment should mention the factors. The integer part now runs eight times per level, but the rows are short, so I expect the cost to be acceptable.

@@ -3,7 +3,8 @@
 // operand order of Sub/SubC, the untouched alpha of AC4, and Complement.
 // Each case runs on every dispatch level and on a row long enough to take
 // the vector path as well as the tail; one test walks every row length
-// around the vector blocks.
+// around the vector blocks, the integer forms with a scale factor at several
+// of them.
 #include "test_support.h"
 // zkr_declare.h works from the table named here, so the define has to come before that include.
 #define ZKR_TABLE "add/add.tbl"
@@ -254,17 +255,21 @@
 // Every row length from 1 to past five vectors of the widest level (64 bytes):
 // the unrolled four-vector body, the one-vector loop and each tail length
 // (masked with AVX-512, scalar below), on one row whose buffer runs on past
-// the ROI to catch writes beyond it. want(a, b, before) is the element
-// expected from the sources and the destination before the call.
-template <class S, class Call, class Want> void checkRowLengths(const char* what, Call call, Want want) {
-    // The longest row is 321 elements for 8u, 161 for 16-bit and 81 for 32-bit, i.e. five 64-byte
-    // vectors plus one element. The guard region adds 64 elements after it.
-    constexpr int kLongest = 5 * 64 / int(sizeof(S)) + 1, kGuard = 64;
+// the ROI to catch writes beyond it. The length n passed to call counts pixels
+// of perPixel elements each. want(a, b, before, c) is the element expected in
+// channel c from the sources and the destination before the call.
+template <class S, int perPixel = 1, class Call, class Want>
+void checkRowLengths(const char* what, Call call, Want want) {
+    // The longest row is five 64-byte vectors plus one pixel: 321 pixels for 8u, 161 for 16-bit and
+    // 81 for 32-bit with one channel, 81 for four channels of 8u and 41 for two of 32-bit. The
+    // guard region adds 64 elements after it.
+    constexpr int kLongest = 5 * 64 / (int(sizeof(S)) * perPixel) + 1, kGuard = 64;
     // A fixed seed makes every failing length reproducible.
     std::mt19937 rng(5);
     for (int n = 1; n <= kLongest; ++n) {
-        const std::size_t len = std::size_t(n);
-        // Only d carries the guard region; a and b are exactly n long, so reading past the row
+        const int elems = n * perPixel;
+        const std::size_t len = std::size_t(elems);
+        // Only d carries the guard region; a and b are exactly elems long, so reading past the row
         // touches memory outside those vectors.
         std::vector<S> a(len), b(len), d(len + kGuard);
         fillRandom(a, rng);
@@ -276,13 +281,13 @@
         // computed from.
         const std::vector<S> before = d;
         ASSERT_EQ(call(a.data(), b.data(), d.data(), n), zkrStsNoErr) << what << " length " << n;
-        for (int i = 0; i < n; ++i) {
-            const S w = want(a[std::size_t(i)], b[std::size_t(i)], before[std::size_t(i)]);
+        for (int i = 0; i < elems; ++i) {
+            const S w = want(a[std::size_t(i)], b[std::size_t(i)], before[std::size_t(i)], i % perPixel);
             ASSERT_TRUE(sameBits(d[std::size_t(i)], w)) << what << " length " << n << " at " << i << ": got "
                                                          << +d[std::size_t(i)] << ", want " << +w;
         }
         // Every guard element must keep its bits, or the call wrote past the ROI.
-        for (int i = n; i < n + kGuard; ++i)
+        for (int i = elems; i < elems + kGuard; ++i)
             ASSERT_TRUE(sameBits(d[std::size_t(i)], before[std::size_t(i)])) << what << " length " << n
                                                                               << " wrote past the row at " << i;
     }
@@ -290,49 +295,77 @@
 
 TEST_F(ArithmeticEdges, EveryRowLengthAroundTheVectorBlocks) {
     forEachLevel([&](const Level&) {
-        checkRowLengths<Zkr8u>(
-            "Add_8u", [](const Zkr8u* a, const Zkr8u* b, Zkr8u* d, int n) {
-                // For 8u the step in bytes equals the row length n.
-                return zkriAdd_8u_C1RSfs(a, n, b, n, d, n, {n, 1}, 0);
-            },
-            [](Zkr8u a, Zkr8u b, Zkr8u) { return refCombine<Zkr8u>(a, b, true, 0); });
-        checkRowLengths<Zkr16s>(
-            "Sub_16s", [](const Zkr16s* a, const Zkr16s* b, Zkr16s* d, int n) {
-                return zkriSub_16s_C1RSfs(a, 2 * n, b, 2 * n, d, 2 * n, {n, 1}, 0);
-            },
-            [](Zkr16s a, Zkr16s b, Zkr16s) { return refCombine<Zkr16s>(b, a, false, 0); });
-        checkRowLengths<Zkr16u>(
-            "Sub_16u in place", [](const Zkr16u* a, const Zkr16u*, Zkr16u* d, int n) {
-                // The in-place form subtracts the source from the destination: before - a, clamped
-                // at 0.
-                return zkriSub_16u_C1IRSfs(a, 2 * n, d, 2 * n, {n, 1}, 0);
-            },
-            [](Zkr16u a, Zkr16u, Zkr16u before) { return refCombine<Zkr16u>(before, a, false, 0); });
-        // The constants: the value 200 with sources near both ends of the range.
-        checkRowLengths<Zkr8u>(
-            "SubC_8u", [](const Zkr8u*, const Zkr8u* b, Zkr8u* d, int n) {
-                // Random sources below 200 clamp to 0; those above give small differences.
-                return zkriSubC_8u_C1RSfs(b, n, Zkr8u(200), d, n, {n, 1}, 0);
-            },
-            [](Zkr8u, Zkr8u b, Zkr8u) { return refCombine<Zkr8u>(b, 200, false, 0); });
-        checkRowLengths<Zkr16s>(
-            "AddC_16s in place", [](const Zkr16s*, const Zkr16s*, Zkr16s* d, int n) {
-                // Adding -20000 to random values saturates those below -12768 at -32768.
-                return zkriAddC_16s_C1IRSfs(Zkr16s(-20000), d, 2 * n, {n, 1}, 0);
-            },
-            [](Zkr16s, Zkr16s, Zkr16s before) { return refCombine<Zkr16s>(before, -20000, true, 0); });
+        // No scaling, halves with their ties, a sixteenth, the three type widths, and two factors
+        // that multiply.
+        for (int sf : {0, 1, 4, 8, 16, 32, -1, -8}) {
+            SCOPED_TRACE("sf " + std::to_string(sf));
+            checkRowLengths<Zkr8u>(
+                "Add_8u", [sf](const Zkr8u* a, const Zkr8u* b, Zkr8u* d, int n) {
+                    // For 8u the step in bytes equals the row length n.
+                    return zkriAdd_8u_C1RSfs(a, n, b, n, d, n, {n, 1}, sf);
+                },
+                [sf](Zkr8u a, Zkr8u b, Zkr8u, int) { return refCombine<Zkr8u>(a, b, true, sf); });
+            checkRowLengths<Zkr16s>(
+                "Sub_16s", [sf](const Zkr16s* a, const Zkr16s* b, Zkr16s* d, int n) {
+                    return zkriSub_16s_C1RSfs(a, 2 * n, b, 2 * n, d, 2 * n, {n, 1}, sf);
+                },
+                [sf](Zkr16s a, Zkr16s b, Zkr16s, int) { return refCombine<Zkr16s>(b, a, false, sf); });
+            checkRowLengths<Zkr16u>(
+                "Sub_16u in place", [sf](const Zkr16u* a, const Zkr16u*, Zkr16u* d, int n) {
+                    // The in-place form subtracts the source from the destination: before - a,
+                    // clamped at 0.
+                    return zkriSub_16u_C1IRSfs(a, 2 * n, d, 2 * n, {n, 1}, sf);
+                },
+                [sf](Zkr16u a, Zkr16u, Zkr16u before, int) { return refCombine<Zkr16u>(before, a, false, sf); });
+            checkRowLengths<Zkr32s, 2>(
+                "Add_32sc", [sf](const Zkr32s* a, const Zkr32s* b, Zkr32s* d, int n) {
+                    // A pixel is one re, im pair of 8 bytes.
+                    return zkriAdd_32sc_C1RSfs(reinterpret_cast<const Zkr32sc*>(a), 8 * n,
+                                               reinterpret_cast<const Zkr32sc*>(b), 8 * n,
+                                               reinterpret_cast<Zkr32sc*>(d), 8 * n, {n, 1}, sf);
+                },
+                [sf](Zkr32s a, Zkr32s b, Zkr32s, int) { return refCombine<Zkr32s>(a, b, true, sf); });
+            // The constants: the value 200 with sources near both ends of the range.
+            checkRowLengths<Zkr8u>(
+                "SubC_8u", [sf](const Zkr8u*, const Zkr8u* b, Zkr8u* d, int n) {
+                    // Sources below 200 clamp to 0; those above differ by at most 55 before scaling.
+                    return zkriSubC_8u_C1RSfs(b, n, Zkr8u(200), d, n, {n, 1}, sf);
+                },
+                [sf](Zkr8u, Zkr8u b, Zkr8u, int) { return refCombine<Zkr8u>(b, 200, false, sf); });
+            checkRowLengths<Zkr16s>(
+                "AddC_16s in place", [sf](const Zkr16s*, const Zkr16s*, Zkr16s* d, int n) {
+                    // At sf 0, adding -20000 saturates values below -12768 at -32768.
+                    return zkriAddC_16s_C1IRSfs(Zkr16s(-20000), d, 2 * n, {n, 1}, sf);
+                },
+                [sf](Zkr16s, Zkr16s, Zkr16s before, int) { return refCombine<Zkr16s>(before, -20000, true, sf); });
+            const Zkr8u value[3] = {10, 120, 250};
+            checkRowLengths<Zkr8u, 4>(
+                "AddC_8u_AC4", [&](const Zkr8u* a, const Zkr8u*, Zkr8u* d, int n) {
+                    return zkriAddC_8u_AC4RSfs(a, 4 * n, value, d, 4 * n, {n, 1}, sf);
+                },
+                // Channel 3 is alpha and keeps what the destination held.
+                [&](Zkr8u a, Zkr8u, Zkr8u before, int c) {
+                    return c == 3 ? before : refCombine<Zkr8u>(a, value[c], true, sf);
+                });
+        }
         checkRowLengths<Zkr32f>(
             "Sub_32f", [](const Zkr32f* a, const Zkr32f* b, Zkr32f* d, int n) {
                 return zkriSub_32f_C1R(a, 4 * n, b, 4 * n, d, 4 * n, {n, 1});
             },
-            [](Zkr32f a, Zkr32f b, Zkr32f) { return refCombine<Zkr32f>(b, a, false, 0); });
+            [](Zkr32f a, Zkr32f b, Zkr32f, int) { return refCombine<Zkr32f>(b, a, false, 0); });
         checkRowLengths<Zkr32f>(
             "AddC_32f in place", [](const Zkr32f*, const Zkr32f*, Zkr32f* d, int n) {
                 // 0.375 is exact in binary, so the reference sum rounds only once, like the
                 // function's.
                 return zkriAddC_32f_C1IR(0.375f, d, 4 * n, {n, 1});
             },
-            [](Zkr32f, Zkr32f, Zkr32f before) { return refCombine<Zkr32f>(before, 0.375f, true, 0); });
+            [](Zkr32f, Zkr32f, Zkr32f before, int) { return refCombine<Zkr32f>(before, 0.375f, true, 0); });
+        checkRowLengths<Zkr32s>(
+            "Complement_32s in place", [](const Zkr32s*, const Zkr32s*, Zkr32s* d, int n) {
+                return zkriComplement_32s_C1IR(d, 4 * n, {n, 1});
+            },
+            // Negative codes step up by one; zero and positive codes stay.
+            [](Zkr32s, Zkr32s, Zkr32s before, int) { return before < 0 ? before + 1 : before; });
     });
 }
 
